When the updater offers a release, the platform name it reports comes from a second search through the target list, separate from the search that picked the installer. Nothing but a comment keeps the two in step. Around this, the checks and messages for missing, null and wrongly typed fields are spelled out by hand in several places. Rework this part so that the reported platform and the installer come from one choice, and those field rules have one home. Results, message texts and the order in which errors are reported must stay exactly as they are.

I start from evaluate_release_response, because the weakness shows most clearly at its end. It calls select_artifact, which returns a ReleaseArtifact holding only a url and a signature. The name of the platforms entry is lost at that point. The function therefore walks targets again, asks contains for each name, and stores the first hit in target. The comment there admits that the loop repeats the choice select_artifact has just made.

Today the two searches agree, so no wrong name is reported. The problem is that they agree only by discipline. If someone changes the selection, for example to skip an entry under some condition, the second loop keeps naming the first entry present. An AvailableUpdate would then carry the installer of one target and the name of another, and the compiler would not object. The selection should hand over the name together with the artifact.

The second half of the problem is the field handling. The version, pub_date and platforms fields each call find, compare with end() and test is_null() for themselves, and optional_string does the same once more. The sentence about a field that was not set is typed out for version, for the top-level url and signature, and for the same two fields of a platform entry. The type message is likewise assembled separately in each place that needs it.

I introduce a small internal struct, Selection, with a target and an artifact. checked_artifact becomes checked_selection: it takes the target as well and returns both together once the address has passed is_secure_url. That test and its message stay untouched. An empty target means that the top-level fields were used, which is the value the present code leaves in target when there is no platforms object.

The body of select_artifact becomes the internal select_installer, which returns a Selection. select_artifact has a declared signature that other code may use, so it stays as a thin wrapper that forwards the error or returns only the artifact. evaluate_release_response calls select_installer directly and moves both parts into the AvailableUpdate. The second loop then has no purpose and goes away.

I considered returning the target through an extra parameter of select_artifact, or adding a target member to ReleaseArtifact. Both would alter public declarations for the sake of one internal caller. A shared helper that only finds the first present name would also work, but evaluate_release_response would still have to call it a second time. Returning the pair removes the possibility of disagreement instead of making it less likely.

For the fields, given_field returns a pointer to the member, or nullptr when it is absent or null. optional_string builds on it, and required_string builds on optional_string by turning an empty optional into the not-set error. The message builders return std::string rather than an error object, so every return still reads Err{...} as it does now. That keeps the failure paths easy to spot.

The texts differ slightly from place to place, and I must not flatten those differences. A missing url in an entry says "for the platform" with the target's name, while a missing top-level url does not. not_set therefore takes an owner phrase that is empty by default. A wrongly typed pub_date is reported as "invalid value for", whereas the other fields say "invalid type for". I keep that by splitting expected_found from wrong_type, and I note it in a comment.

The order of checks inside a platform entry needs care. The present code settles url completely, type first and then presence, before it looks at signature. Reading both fields first and testing presence afterwards would be tempting, but it would change which error wins. Calling required_string for url, returning on failure, and only then calling it for signature preserves the order. The address check still comes after both.

Take the targets "linux-x86_64-stgz" and "linux-x86_64", and a platforms object that has only "linux-x86_64", with a good https url and a signature. Under the present lines select_artifact skips the first name and returns the artifact, and then the loop skips the first name again and stores "linux-x86_64". Under the new lines select_installer skips the first name once and returns a Selection whose target is already "linux-x86_64". The resulting AvailableUpdate is the same.

Now let that entry lack url and have the number 7 as its signature. The present lines return "the `url` field was not set for the platform `linux-x86_64` on the updater response" and never reach the signature. The new lines produce the same sentence, because required_string for url fails before signature is read. If url is the number 5 instead, both versions return "invalid type for `url`: expected a string, found number".

The object check on the body is another rule stated twice. evaluate_release_response refuses a discarded or non-object value with kNoValidRelease, and parse_release_description opens by refusing anything that is not an object with the same constant. A discarded value is not an object either, so I can pass the parse result straight in. A body such as "not json" still ends in the same message. The call to json::parse keeps exceptions turned off.

Two comments name select_artifact as the place where entries are checked or top-level fields are ignored. After the change that work happens in select_installer, so both comments have to follow. Outside this code nothing should need attention: the desktop front ends call evaluate_release_response with the names from platform_targets, and its signature does not move. The second anonymous namespace around select_installer is a small oddity, but it leaves the selection beside its public wrapper.

Tests should pin what could drift. One case should have both target names present with different urls, and check that target and artifact.url belong to the same entry. Another should use a description without platforms and expect an empty target. The entry with no url and a numeric signature fixes the error order, and a numeric pub_date fixes its "invalid value" wording. A body that is not JSON and a body that is a JSON array should both give the kNoValidRelease text.

@@ -32,23 +32,58 @@
     return true;
 }
 
-std::string kind_of(const json& value) {
-    return std::string(value.type_name());
-}
-
-// An optional string field: absent and null mean "not given".
-Result<std::optional<std::string>> optional_string(const json& object, const char* field) {
+// Names the JSON type found, e.g. "expected a string, found number".
+std::string expected_found(std::string_view expected, const json& found) {
+    return "expected " + std::string(expected) + ", found " + found.type_name();
+}
+
+// `subject` is a field name in backticks, or "the platform `…`" for a whole entry.
+std::string wrong_type(const std::string& subject, std::string_view expected, const json& found) {
+    return "invalid type for " + subject + ": " + expected_found(expected, found);
+}
+
+std::string invalid_value(std::string_view field, const std::string& reason) {
+    return "invalid value for `" + std::string(field) + "`: " + reason;
+}
+
+// `owner` is empty for a top-level field and " for the platform `…`" for a field of an entry.
+std::string not_set(std::string_view field, const std::string& owner = {}) {
+    return "the `" + std::string(field) + "` field was not set" + owner +
+           " on the updater response";
+}
+
+// The member `field` of `object`, or nullptr when it is not given: absent and null mean the same.
+const json* given_field(const json& object, const char* field) {
     const auto it = object.find(field);
     if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A string field that may be left out; any other type is an error.
+Result<std::optional<std::string>> optional_string(const json& object, const char* field) {
+    const json* value = given_field(object, field);
+    if (value == nullptr) {
         return std::optional<std::string>{};
     }
-    // A wrong type names the field and the JSON type found, e.g. a numeric url gives "…expected a
-    // string, found number".
-    if (!it->is_string()) {
-        return Err{std::string("invalid type for `") + field + "`: expected a string, found " +
-                   kind_of(*it)};
-    }
-    return std::optional<std::string>(it->get<std::string>());
+    if (!value->is_string()) {
+        return Err{wrong_type(std::string("`") + field + "`", "a string", *value)};
+    }
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+// A string field that must be given; `owner` is passed on to not_set.
+Result<std::string> required_string(const json& object, const char* field,
+                                    const std::string& owner = {}) {
+    auto value = optional_string(object, field);
+    if (!value) {
+        return Err{value.error()};
+    }
+    if (!value.value()) {
+        return Err{not_set(field, owner)};
+    }
+    return std::move(*value.value());
 }
 
 // Release manifests name macOS "darwin".
@@ -75,39 +110,43 @@
 #endif
 }
 
+// An installer together with the `platforms` entry it was read from, so that the two cannot
+// disagree. `target` is empty when the top-level fields were used.
+struct Selection {
+    std::string target;
+    ReleaseArtifact artifact;
+};
+
 // Only the address is checked here; the signature text is carried unparsed until install time.
-Result<ReleaseArtifact> checked_artifact(std::string url, std::string signature) {
+Result<Selection> checked_selection(std::string target, std::string url, std::string signature) {
     if (!is_secure_url(url)) {
         return Err{
             "invalid value for `url`: the installer address must use a secure protocol "
             "like `https`"};
     }
-    return ReleaseArtifact{std::move(url), std::move(signature)};
+    return Selection{std::move(target), ReleaseArtifact{std::move(url), std::move(signature)}};
 }
 
 }  // namespace
 
 // Only `version` is required; the `platforms` entries are stored unparsed and checked only when
-// select_artifact picks one, so a malformed entry for another platform does not fail the whole
-// description.
+// select_installer picks one, so a malformed entry for another platform does not fail the whole
+// description. A value that is not an object, a discarded one included, is refused.
 Result<ReleaseDescription> parse_release_description(const json& description) {
     if (!description.is_object()) {
         return Err{std::string(kNoValidRelease)};
     }
     ReleaseDescription out;
 
-    const auto version = description.find("version");
-    if (version == description.end() || version->is_null()) {
-        return Err{"the `version` field was not set on the updater response"};
-    }
-    if (!version->is_string()) {
-        return Err{"invalid type for `version`: expected a string, found " + kind_of(*version)};
+    auto version = required_string(description, "version");
+    if (!version) {
+        return Err{version.error()};
     }
     // parsed_version is checked first, so a bad version string fails here before any other field
     // is read.
-    auto parsed_version = parse_version(version->get_ref<const std::string&>());
+    auto parsed_version = parse_version(version.value());
     if (!parsed_version) {
-        return Err{"invalid value for `version`: " + parsed_version.error()};
+        return Err{invalid_value("version", parsed_version.error())};
     }
     out.version = std::move(parsed_version.value());
 
@@ -117,29 +156,28 @@
     }
     out.notes = std::move(notes.value());
 
-    const auto pub_date = description.find("pub_date");
-    if (pub_date != description.end() && !pub_date->is_null()) {
+    const json* pub_date = given_field(description, "pub_date");
+    if (pub_date != nullptr) {
+        // Unlike the other fields, a wrong type is reported as an invalid value here.
         if (!pub_date->is_string()) {
-            return Err{"invalid value for `pub_date`: expected a string, found " +
-                       kind_of(*pub_date)};
+            return Err{invalid_value("pub_date", expected_found("a string", *pub_date))};
         }
         const auto& text = pub_date->get_ref<const std::string&>();
         auto parsed = parse_rfc3339(text);
         if (!parsed) {
-            return Err{"invalid value for `pub_date`: " + parsed.error()};
+            return Err{invalid_value("pub_date", parsed.error())};
         }
         // Both the original text and the parsed value are kept.
         out.pub_date_text = text;
         out.pub_date = parsed.value();
     }
 
-    const auto platforms = description.find("platforms");
-    if (platforms != description.end() && !platforms->is_null()) {
+    const json* platforms = given_field(description, "platforms");
+    if (platforms != nullptr) {
         if (!platforms->is_object()) {
-            return Err{"invalid type for `platforms`: expected an object, found " +
-                       kind_of(*platforms)};
-        }
-        // emplace makes `platforms` present even for an empty object; select_artifact then ignores
+            return Err{wrong_type("`platforms`", "an object", *platforms)};
+        }
+        // emplace makes `platforms` present even for an empty object; select_installer then ignores
         // the top-level url and signature, and an empty object finds no target.
         out.platforms.emplace();
         for (const auto& [name, entry] : platforms->items()) {
@@ -168,16 +206,20 @@
     return {base + "-" + std::string(installer_kind), base};
 }
 
-Result<ReleaseArtifact> select_artifact(const ReleaseDescription& description,
-                                        const std::vector<std::string>& targets) {
+namespace {
+
+// The one place where an installer is picked: select_artifact hands out its artifact, and
+// evaluate_release_response also records its target.
+Result<Selection> select_installer(const ReleaseDescription& description,
+                                   const std::vector<std::string>& targets) {
     if (!description.platforms) {
         if (!description.url) {
-            return Err{"the `url` field was not set on the updater response"};
+            return Err{not_set("url")};
         }
         if (!description.signature) {
-            return Err{"the `signature` field was not set on the updater response"};
-        }
-        return checked_artifact(*description.url, *description.signature);
+            return Err{not_set("signature")};
+        }
+        return checked_selection(std::string{}, *description.url, *description.signature);
     }
     // The first target present wins; a present but malformed entry fails at once instead of
     // falling through to the next target.
@@ -188,26 +230,19 @@
         }
         const json& entry = it->second;
         if (!entry.is_object()) {
-            return Err{"invalid type for the platform `" + target +
-                       "`: expected an object, found " + kind_of(entry)};
-        }
-        auto url = optional_string(entry, "url");
+            return Err{wrong_type("the platform `" + target + "`", "an object", entry)};
+        }
+        // `url` is settled completely before `signature` is read, so its error is reported first.
+        const std::string owner = " for the platform `" + target + "`";
+        auto url = required_string(entry, "url", owner);
         if (!url) {
             return Err{url.error()};
         }
-        if (!url.value()) {
-            return Err{"the `url` field was not set for the platform `" + target +
-                       "` on the updater response"};
-        }
-        auto signature = optional_string(entry, "signature");
+        auto signature = required_string(entry, "signature", owner);
         if (!signature) {
             return Err{signature.error()};
         }
-        if (!signature.value()) {
-            return Err{"the `signature` field was not set for the platform `" + target +
-                       "` on the updater response"};
-        }
-        return checked_artifact(std::move(*url.value()), std::move(*signature.value()));
+        return checked_selection(target, std::move(url.value()), std::move(signature.value()));
     }
     if (targets.size() == 1) {
         return Err{"the platform `" + targets.front() +
@@ -219,6 +254,17 @@
     }
     return Err{"None of the fallback platforms `" + names +
                "` were found in the response `platforms` object"};
+}
+
+}  // namespace
+
+Result<ReleaseArtifact> select_artifact(const ReleaseDescription& description,
+                                        const std::vector<std::string>& targets) {
+    auto selected = select_installer(description, targets);
+    if (!selected) {
+        return Err{selected.error()};
+    }
+    return std::move(selected.value().artifact);
 }
 
 bool is_secure_url(std::string_view url) {
@@ -285,12 +331,8 @@
         return Err{std::string(kNoValidRelease)};
     }
     // The third argument turns exceptions off, so a malformed body yields a discarded value
-    // instead of throwing.
-    const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return Err{std::string(kNoValidRelease)};
-    }
-    auto description = parse_release_description(parsed);
+    // instead of throwing; parse_release_description refuses it like any other non-object.
+    auto description = parse_release_description(json::parse(body, nullptr, false));
     if (!description) {
         return Err{description.error()};
     }
@@ -306,23 +348,14 @@
     if (!(description.value().version > current.value())) {
         return std::optional<AvailableUpdate>{};
     }
-    auto artifact = select_artifact(description.value(), targets);
-    if (!artifact) {
-        return Err{artifact.error()};
-    }
-    // Repeats select_artifact's first-present choice to record the target's name; it stays empty
-    // when there is no `platforms` object.
-    std::string target;
-    if (description.value().platforms) {
-        for (const auto& t : targets) {
-            if (description.value().platforms->contains(t)) {
-                target = t;
-                break;
-            }
-        }
-    }
-    AvailableUpdate update{description.value().version, current.value(), std::move(target),
-                           std::move(artifact.value()), std::move(description.value())};
+    auto selected = select_installer(description.value(), targets);
+    if (!selected) {
+        return Err{selected.error()};
+    }
+    // The description is moved last, after its version has been copied.
+    AvailableUpdate update{description.value().version, current.value(),
+                           std::move(selected.value().target),
+                           std::move(selected.value().artifact), std::move(description.value())};
     return std::optional<AvailableUpdate>(std::move(update));
 }
 
